When a widget inside an `AdaptiveGrid` is hidden, the grid still reserves a cell for it. The page then shows a hole in the middle of a row, and a grid with a maximum column width balances and centres its rows around widgets that nobody can see.

Hidden widgets should take no cell: the ones that follow close the gap, and column balancing, centring and height count just what is shown. This lets a screen filter its tiles by hiding them instead of rebuilding the grid. A widget whose size policy retains its size while hidden should keep its place.

`arrange` works from `m_items`, the full list of layout items, from start to finish. The empty check, the row and column balancing, `usedColumns` and the placing loop all use its size or its indices, and none of them asks whether an item's widget is hidden. A hidden widget is therefore a cell like any other. Qt's widget item reports a zero size for it and ignores `setGeometry`, so what remains on the page is a blank rectangle.

Take a grid without a maximum width, 640 wide, with 3 columns and spacing 12, so that cells are 205 wide. It holds four tiles of height 50 and the second one is hidden. Today the first tile sits at x 0, the slot at 217 is blank, the third tile is at 434, and the fourth starts a second row. If hidden widgets are left out, the three remaining tiles sit at 0, 217 and 434 in a single row, and the grid needs 50 in height instead of two rows plus a spacing.

The grid with a maximum width suffers more, because the item count also decides its shape. With twenty items where 19 columns fit, `rows` is 2 and `columns` becomes 10. Hide ten of the twenty and the present lines still compute 2 rows of 10, with holes wherever the hidden cells fall. Counting the ten shown items gives 1 row and 10 columns, and `rowWidth` then describes a block that is really filled. If 18 of the 20 are hidden, `usedColumns` falls from 10 to 2, so the pair is centred instead of sitting somewhere inside a block sized for ten.

The smallest idea would be to skip hidden items inside the loop, but that isn't enough. The column of a cell is `i - start` and a row is a fixed range of indices, so a skipped index would still leave its hole, and the balancing above the loop would still count it. Filtering once at the top of `arrange` and using the filtered list everywhere below keeps the existing arithmetic intact. Filtering in `addItem` would be wrong, since a widget can be hidden or shown long after it was added. The filter can be a small function in the anonymous namespace, because it needs only the list it is given.

For the test itself I rely on `QLayoutItem::isEmpty`, which Qt's own layouts use for the same purpose. For a widget item it is true when the widget is hidden, unless its size policy retains its size while hidden, which is exactly the exception wanted here. It is also true for every spacer item, though, and a spacer in this grid takes a cell today. I therefore leave out an item only when it wraps a widget and is empty, so anything without a widget keeps its cell.

The early return has to look at the filtered list rather than at `m_items`. If all the widgets of a grid with a maximum width are hidden, `rows` would otherwise come out as 0 and the next line would divide by it. Returning 0 there makes such a grid as flat as an empty one, and the comment on the guard should say that both cases end there.

No extra notification is needed, because Qt invalidates the parent's layout when a child widget is hidden or shown, and the next pass filters again. The links page uses this grid without a maximum and the link editor's symbol picker uses it with one. While none of their widgets is hidden, the filtered list equals `m_items` in the same order, so their cells stay where they are. Widgets added to a page already on screen are briefly hidden until Qt shows them, and showing them triggers another layout pass.

A test should hide a middle tile and check that the next one takes its position, then show it again and check that the first positions return. It should also check that a grid with a maximum width rebalances and centres on the shown count, that hiding everything gives a height of 0 when the margins are 0, and that a widget retaining its size while hidden keeps its cell.

@@ -36,6 +36,21 @@
 namespace {
 constexpr int formInset = 22;
 constexpr int formSpacing = 14;
+
+// The items that take a cell in a grid, in their order. Qt calls a widget's item empty while the
+// widget is hidden, unless its size policy retains its size when hidden; such an item is left out, so
+// the ones after it close the gap. Spacers always count as empty for Qt, so an item without a widget
+// keeps its cell whatever it answers.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        const bool hidden = item->widget() && item->isEmpty();
+        if (!hidden) shown.append(item);
+    }
+    return shown;
+}
 } // namespace
 
 // The scope is opened before the change runs, so a rollback covers everything the change did to
@@ -147,9 +162,12 @@
 
 int AdaptiveGrid::arrange(const QRect& rect, bool apply) const
 {
-    // An empty grid must stop here: with a maximum width the row count below would be 0 and then
-    // be divided by, and the final height would be minus one spacing.
-    if (m_items.isEmpty()) return 0;
+    // Read again at each pass, since a widget can be hidden or shown at any time after it was added.
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    // A grid that is empty or has all its widgets hidden must stop here: with a maximum width the
+    // row count below would be 0 and then be divided by, and the final height would be minus one
+    // spacing.
+    if (shown.isEmpty()) return 0;
     const int width = rect.width();
     // As many columns as fit, even when fewer items fill them: tiles keep one width across the page.
     // A grid of small centred cells balances its rows instead (ten and ten rather than nineteen and one).
@@ -157,24 +175,24 @@
     if (m_maximumWidth) {
         // Both divisions round up. Twenty items where 19 columns fit need 2 rows, and 20 items
         // over 2 rows give 10 columns.
-        const int rows = int((m_items.size() + columns - 1) / columns);
-        columns = int((m_items.size() + rows - 1) / rows);
+        const int rows = int((shown.size() + columns - 1) / columns);
+        columns = int((shown.size() + rows - 1) / rows);
     }
     // The division rounds down, so a few pixels may stay free on the right: 640 wide with 3
     // columns and spacing 12 gives cells of 205 and leaves 1 pixel.
     int cellWidth = (width - (columns - 1) * m_spacing) / columns;
     if (m_maximumWidth) cellWidth = std::min(cellWidth, *m_maximumWidth);
-    const int usedColumns = std::min<int>(columns, int(m_items.size()));
+    const int usedColumns = std::min<int>(columns, int(shown.size()));
     const int rowWidth = usedColumns * cellWidth + (usedColumns - 1) * m_spacing;
     // Only a grid with a maximum width is centred, and as one block: a shorter last row starts at
     // the same left edge as the rows above it.
     const int left = rect.left() + (m_maximumWidth ? std::max(0, (width - rowWidth) / 2) : 0);
     int y = rect.top();
-    for (qsizetype start = 0; start < m_items.size(); start += columns) {
-        const qsizetype end = std::min<qsizetype>(start + columns, m_items.size());
+    for (qsizetype start = 0; start < shown.size(); start += columns) {
+        const qsizetype end = std::min<qsizetype>(start + columns, shown.size());
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
-            const QLayoutItem* item = m_items[i];
+            const QLayoutItem* item = shown[i];
             const int height
                 = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
             // The row takes the height of its tallest cell, and no cell goes below its item's
@@ -186,7 +204,7 @@
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const int column = int(i - start);
-                m_items[i]->setGeometry(
+                shown[i]->setGeometry(
                     QRect(left + column * (cellWidth + m_spacing), y, cellWidth, rowHeight));
             }
         }
